The trace viewer's "Copy Fields" action becomes enabled when a screen is replayed, but this frame does nothing when it is triggered. Someone studying a screen has to retype the positions and contents of its fields.

Triggering the action should put the fields of the screen on the emulator on the clipboard as tab-separated text under a line of captions. Each field gets one line with its name, row, column, length and data, and whether it is input and was sent. The action should be disabled when the replayed screen has no fields and after the emulator is blanked.

The constructor connects the Save and Clear actions to their work, but it gives FCopyFields no handler. SetScreen still calls FCopyFields->setEnabled(true) as its last step, so the action looks usable once a screen is on the emulator. Triggering it has no effect in this frame. The action and its enabled state already exist, so the missing parts are the text to copy and the connection that puts it on the clipboard.

The first question is where the text comes from. The fields list looks convenient, because FillListViewScreen already writes name, row, column, length and data into it. However, that function returns early without a list view, and it skips fields whose Template() is not 1 when SentFields is true. SetScreen itself fills no list, so the list can probably lag behind the emulator. I therefore read FEmulator->GeTOrvFields(), the same source FillListViewScreen uses, and the copy then matches the screen on the emulator.

Reading the emulator means that the copy holds every field of a sent screen, while the list holds only the sent ones. I think that is right for an action named after the fields of the screen, but the reader of the text must be able to tell the sent fields apart. I add a Sent column that says Yes when Template() is 1, the same test the list uses as its filter. The list also shows Editable() only as an icon, which plain text cannot carry, so a Type column says Input or Protected.

The five columns that both places share should have one definition. I move their construction out of FillListViewScreen into a small helper, FieldColumns, and let the list item be built from it. The strings and their order are the same as before, so the fields list shows what it shows today. The comment about the "R3C10" name moves along with that code. FieldsText, the second helper, inserts the two extra columns before the data, so the data stays last on the line.

Take a sent screen with one editable field at row 3, column 10, length 5, data "HELLO" and Template() equal to 1. Today the list shows R3C10, 3, 10, 5 and HELLO, and triggering Copy Fields leaves the clipboard as it was. With the handler in place the clipboard gets the caption line, then a line with R3C10, 3, 10, 5, Input, Yes and HELLO separated by tabs. If the same screen also has a protected field at row 1, column 2 that was not sent, the list still omits it. The copy gives it a line with Protected and No.

Field data comes from a recorded stream and may contain control characters. A tab in it would shift the columns, a line break would split one field over two lines, and a NUL could cut the text short in some programs that paste it. FieldsText therefore replaces each control character in the data with a space. For example, data "A", tab, "B" is copied as "A B" and keeps its length of three characters. The other columns are numbers, are built from numbers or are fixed words, so they need no such treatment. The list view keeps the raw text, since changing it is not part of this request.

The enabled state has to agree with what the action can do. SetScreen enables it even when the loaded field list is empty, so I make that depend on fields->Count() being greater than 0. CleanUp gives the emulator an empty THostFields and sets the cursor to 0, but it leaves the action as it was. An action enabled before CleanUp would then offer to copy a blank screen, so I disable it in the same block that blanks the emulator.

The handler still checks for itself that there is an emulator, that it returns a field list and that the list has at least one field. A hosting form can replace the emulator through SetEmulator, and that setter does not touch the action. In such a case the handler leaves the clipboard alone instead of overwriting it with a caption line and nothing below.

None of this needs a new member in the class. The helpers are free functions in the file's unnamed namespace, and the handler is a lambda in the constructor, like the ones for Save and Clear. Hosting forms reach the action through Action with its caption, which stays the same. I still have to check whether any hosting form connects its own handler to this action, because both would then run and the last one would decide the clipboard's contents.

A test should show a screen with an input field and a protected field, trigger the action and compare the whole clipboard text, captions included. A sent screen should show that unsent fields are copied with No while the list leaves them out. Further cases are data with a tab in it, a screen without fields, and CleanUp after a screen, where the last two should leave the action disabled. The existing checks on the fields list cover the shared columns.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QImage>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -127,6 +128,35 @@
 
 // Converts on each call; only the QImage is kept.
 QIcon Icon(const QImage& Image) { return QIcon(QPixmap::fromImage(Image)); }
+
+// The columns of a field: name, row, column, length and data; row 3, column 10 gives the name
+// "R3C10".
+QStringList FieldColumns(const TOrvField& Field)
+{
+    return QStringList{QStringLiteral("R%1C%2").arg(Field.Row()).arg(Field.Col()), QString::number(Field.Row()),
+                       QString::number(Field.Col()), QString::number(Field.Len()), BytesToQString(Field.Data())};
+}
+
+// The fields as tab-separated text, one line each under a line of captions. Sent and unsent
+// fields are all given, so a column tells them apart; another tells what the fields list shows
+// by its icon.
+QString FieldsText(const THostFields& Fields)
+{
+    QStringList lines{QStringLiteral("Field\tRow\tColumn\tLength\tType\tSent\tData")};
+    for (int i = 0; i < Fields.Count(); ++i) {
+        const TOrvField* f = Fields.Items(i);
+        QStringList columns = FieldColumns(*f);
+        // A tab or a line break in the data would break the table, and a NUL could end the text.
+        for (QChar& c : columns.last())
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        // Both go in before the data, which stays last.
+        columns.insert(4, f->Editable() ? QStringLiteral("Input") : QStringLiteral("Protected"));
+        columns.insert(5, f->Template() == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -206,6 +236,14 @@
     // slot.
     connect(FSave, &QAction::triggered, this, [this] { ShowErrorOf(this, [this] { SaveAction(); }); });
     connect(FClear, &QAction::triggered, this, [this] { ClearTrace(); });
+    // Copies from the emulator, not from the fields list, which may be absent or hold only the
+    // sent fields.
+    connect(FCopyFields, &QAction::triggered, this, [this] {
+        const THostFields* fields = FEmulator ? FEmulator->GeTOrvFields() : nullptr;
+        // With no field to copy, the clipboard keeps what it holds.
+        if (fields && fields->Count() > 0)
+            QApplication::clipboard()->setText(FieldsText(*fields));
+    });
     connect(Action(QStringLiteral("Printer &Setup")), &QAction::triggered, this, [this] { PrinterSetupAction(); });
     // The application ends as when its last window closes; each window may still refuse.
     connect(Action(QStringLiteral("E&xit")), &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
@@ -342,6 +380,8 @@
         THostFields empty;
         FEmulator->SetOrvFields(&empty);
         FEmulator->SetCursorPos(0);
+        // The blank screen has no fields to copy.
+        FCopyFields->setEnabled(false);
     }
     ClearTrace();
 }
@@ -436,7 +476,7 @@
     // The list counts the cursor from 1; 0 means none was kept.
     FEmulator->SetCursorPos(fields->CursorPos > 0 ? fields->CursorPos - 1 : 0);
     FEmulator->ShowSentFields();
-    FCopyFields->setEnabled(true);
+    FCopyFields->setEnabled(fields->Count() > 0);
 }
 
 void TBuilderTraceFrame::FillListViewScreen(bool SentFields)
@@ -452,9 +492,7 @@
         // For a sent screen, only fields whose Template() is 1 are listed.
         if (SentFields && f->Template() != 1)
             continue;
-        // Columns are name, row, column, length and data; row 3, column 10 gives the name "R3C10".
-        auto* row = new QTreeWidgetItem(QStringList{QStringLiteral("R%1C%2").arg(f->Row()).arg(f->Col()), QString::number(f->Row()),
-                                                    QString::number(f->Col()), QString::number(f->Len()), BytesToQString(f->Data())});
+        auto* row = new QTreeWidgetItem(FieldColumns(*f));
         row->setIcon(0, TraceFieldIcon(f->Editable()));
         FListFields->addTopLevelItem(row);
     }
